When the program under test hangs, the cancel tests can hang with it instead of failing. Their failure messages and later checks read the program's stdout or stderr to the end, although the program may still be running: sometimes nobody has waited for it yet, sometimes the wait has just run out. One of these programs is told to wait for a day. A hang is exactly the fault these tests should report, so such a check must fail within seconds and still show what the program wrote. Runs that pass today must be judged exactly as before.

ChildProcess sets one condition on RestOfOut and Err: both return everything left in the pipe and are meant to be called after Wait. The cancel tests break that condition on their failure paths. It costs nothing while the program behaves, because googletest evaluates the operands streamed into an assertion only when the assertion fails.

The first form of the problem is a check that fails before any Wait. ASSERT_TRUE(signalled) streams cli.Err() in two tests, and ASSERT_FALSE(line.empty()) streams it in two more. In all four places the program may be alive and silent. Reading its stderr to the end then probably blocks, since the end of a pipe arrives only when the last writer closes it.

The second form is a Wait that runs out. Wait answers -1 when the program has not ended within its limit, and the comparison with 130 fails as it should. The message then calls cli.Err(), and in one test cli.RestOfOut() before it, on a program that is known to be running. Two of the tests also call cli.RestOfOut() after the comparison, and EXPECT_EQ does not stop the test, so they would reach that call even if the message were empty.

The destructor of ChildProcess kills a program that still runs, but it does not help here. It runs when the test's scope ends, and the blocked read comes before that point. The kill therefore has to happen earlier, between the failed wait and the first read.

The test with the awaited device shows the cost best. Its program announces "seconds":86400. Suppose the waiting event never appears because of a fault in the program. ReadLine(10000) returns an empty string after 10 seconds, ASSERT_FALSE fails, and cli.Err() starts reading the stderr of a program that may stay for 86400 seconds. The reader of the test run sees no message, only a test that does not finish.

With the new behaviour the same input goes differently. The empty line still fails the assertion after 10 seconds. The message then gives the program 1000 ms to end, kills it with SIGKILL, and reads its stderr, which now has an end. The failure appears after about 11 seconds, with "no waiting event: " and whatever the program wrote to stderr.

The other example is a signal that the program ignores. Today cli.Wait(10000) gives -1, the comparison with 130 fails, and the message blocks. In the new form the value compared is still -1 and the comparison still fails, but by then the program has been killed. The message and the later cli.RestOfOut() return, and the remaining checks report what is missing from the output.

I put this into two small functions beside DeviceOf. WaitOrKill waits like Wait, kills the program if the answer is -1, waits for it to be gone, and returns the first answer. Returning the first answer matters: the second wait would give -2 for a program ended by a signal, and a reader would take that for a crash instead of a hang. ErrOnceEnded is for the checks that fail before any wait, and it returns the stderr text after WaitOrKill.

I considered simply dropping cli.Err() from the messages. That would remove part of the hang, but it would also remove the most useful text in a failure, and the RestOfOut calls after the comparison would still block. Turning the comparisons into ASSERT_EQ would skip those later reads, but it would also drop the later checks from the report, and the message itself would still read a live pipe. Changing ChildProcess so that its reads take a time limit would reach every other test that uses it, which is more than this problem needs.

The limit of 1000 ms in ErrOnceEnded deserves a reason. A program that stops with an error of its own closes stdout as it exits, so the empty line can reach the test slightly before the process is gone. An immediate kill could cut off the very error text that explains the failure. One second is ample for a normal exit and adds little to a test that is failing anyway.

There is a harmless race in WaitOrKill. The program may end by itself just after the wait has run out and before SIGKILL is sent. Nobody has collected its status at that moment, so its process ID still belongs to it and the signal does no damage. The answer stays -1, which is right, because the program did not end in time.

Passing runs keep their behaviour. When Wait returns anything but -1, WaitOrKill does nothing further and hands the value on, so 130 is compared with 130 as it is now. The limits stay at 10000 ms, and at 20000 ms in the test with the second signal, whose 100 ms pause between the two signals also stays. SIGKILL needs no new include, because SIGINT in the same tests already comes from the same header.

The failure path should have tests of its own, since otherwise it runs only on the day something breaks. A program that waits 86400 seconds for a device that never appears is a convenient stand-in for a hang: it is alive, it is quiet, and it ends only when told to. I want a fixture that reads up to the waiting event and then leaves the program alone, without any signal that would cancel it.

Two cases follow from that fixture. In the first, WaitOrKill with 200 ms must answer -1, and RestOfOut must then return. In the second, ErrOnceEnded must return without an earlier wait. In both, the remaining output must hold no "event":"end", because a killed program has no chance to report its end. If the kill were ever lost, these two cases would stall themselves, so a regression would show up there and not only in the middle of some other failure.

@@ -36,6 +36,29 @@
     }
     const std::size_t from = start + key.size();
     return line.substr(from, line.find('"', from) - from);
+}
+
+// The program's exit code once it has ended, as ChildProcess::Wait answers
+// it. One still running after `timeoutMs` is killed, and the answer is -1:
+// RestOfOut and Err read to the end of a pipe, and a program that hangs
+// keeps its pipes open, so that reading them would hang the test as well.
+int WaitOrKill(ChildProcess& cli, int timeoutMs)
+{
+    const int exitCode = cli.Wait(timeoutMs);
+    if (exitCode == -1) {
+        cli.Signal(SIGKILL);
+        cli.Wait(10000);
+    }
+    return exitCode;
+}
+
+// The program's stderr, for the message of a check that fails before the
+// program was waited for. One that is ending by itself gets a second for it,
+// so that its own error is in the message.
+std::string ErrOnceEnded(ChildProcess& cli)
+{
+    WaitOrKill(cli, 1000);
+    return cli.Err();
 }
 
 class CancelSignal : public testing::TestWithParam<SignalCase> {};
@@ -67,8 +90,8 @@
             }
         }
     }
-    ASSERT_TRUE(signalled) << cli.Err();
-    EXPECT_EQ(cli.Wait(10000), 130) << cli.RestOfOut() << cli.Err();
+    ASSERT_TRUE(signalled) << ErrOnceEnded(cli);
+    EXPECT_EQ(WaitOrKill(cli, 10000), 130) << cli.RestOfOut() << cli.Err();
     for (const auto& rig : rigs) {
         const std::string summary = rig->Summary();
         EXPECT_NE(summary.find(" S8 1"), std::string::npos) << summary;
@@ -118,8 +141,8 @@
             signalled = true;
         }
     }
-    ASSERT_TRUE(signalled) << out << cli.Err();
-    EXPECT_EQ(cli.Wait(10000), 130) << out << cli.Err();
+    ASSERT_TRUE(signalled) << out << ErrOnceEnded(cli);
+    EXPECT_EQ(WaitOrKill(cli, 10000), 130) << out << cli.Err();
     EXPECT_NE(out.find("\"event\":\"end\",\"ok\":false,\"result\":\"cancelled\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\"event\":\"message\""), std::string::npos) << out;
     const std::string summary = rig.Summary();
@@ -150,13 +173,13 @@
     std::string out;
     for (std::string line = cli.ReadLine(10000); line.find("\"text\":\"Writing Block: 3\"") == std::string::npos;
          line = cli.ReadLine(10000)) {
-        ASSERT_FALSE(line.empty()) << out << cli.Err();
+        ASSERT_FALSE(line.empty()) << out << ErrOnceEnded(cli);
         out += line + "\n";
     }
     cli.Signal(SIGINT);
     ::usleep(100'000);
     cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(20000), 130) << cli.Err();
+    EXPECT_EQ(WaitOrKill(cli, 20000), 130) << cli.Err();
     const std::string rest = cli.RestOfOut();
     EXPECT_EQ(rest.find("\"text\":\"OFF-LINE\""), std::string::npos)
         << "the session went off-line through the machine, not closed at once:\n" << rest;
@@ -179,12 +202,13 @@
     ChildProcess cli(TAVEXDL_CLI, arguments);
     for (std::size_t waiting = 0; waiting < c.keyboards;) {  // each device says it waits
         const std::string line = cli.ReadLine(10000);
-        ASSERT_FALSE(line.empty()) << "no waiting event: " << cli.Err();
+        ASSERT_FALSE(line.empty()) << "no waiting event: " << ErrOnceEnded(cli);
         waiting += line.find("\"event\":\"waiting\",\"seconds\":86400") != std::string::npos ? 1 : 0;
     }
     ASSERT_TRUE(cli.Running());
     cli.Signal(c.signal);
-    EXPECT_EQ(cli.Wait(10000), 130) << cli.Err();  // a hang is the fault; the wait was for a day
+    // A hang is the fault; the wait was for a day.
+    EXPECT_EQ(WaitOrKill(cli, 10000), 130) << cli.Err();
     const std::string out = cli.RestOfOut();
     EXPECT_NE(out.find("\"event\":\"end\",\"ok\":false,\"result\":\"cancelled\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\"status\""), std::string::npos) << out;
@@ -197,5 +221,42 @@
                                          SignalCase{"HangupTwoDevices", SIGHUP, 2}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
+// A program that gets no signal and would wait for a day, as one that hangs
+// looks to the tests above: their failures must end all the same.
+class ProgramLeftWaiting : public testing::Test {
+protected:
+    // Reads on to the waiting event, so that the program is at its wait.
+    void SetUp() override
+    {
+        std::string line = cli_.ReadLine(10000);
+        while (!line.empty() && line.find("\"event\":\"waiting\"") == std::string::npos) {
+            line = cli_.ReadLine(10000);
+        }
+        ASSERT_FALSE(line.empty()) << "no waiting event: " << ErrOnceEnded(cli_);
+    }
+
+    test::ScratchDirectory scratch_;
+    ChildProcess cli_{TAVEXDL_CLI,
+                      {"download", scratch_.Write("image.s19", test::BlockImage(4)), "--wait", "86400", "--json",
+                       "--device", scratch_.Path() + "/never"}};
+};
+
+// The time-out is still the answer, and the output can be read to its end;
+// a killed program has written no end event.
+TEST_F(ProgramLeftWaiting, IsKilledWhenTheTimeIsUp)
+{
+    EXPECT_EQ(WaitOrKill(cli_, 200), -1);
+    const std::string out = cli_.RestOfOut();
+    EXPECT_EQ(out.find("\"event\":\"end\""), std::string::npos) << out << cli_.Err();
+}
+
+// The message of a check that fails before any wait does not take a day.
+TEST_F(ProgramLeftWaiting, IsKilledForItsErrors)
+{
+    const std::string err = ErrOnceEnded(cli_);
+    const std::string out = cli_.RestOfOut();
+    EXPECT_EQ(out.find("\"event\":\"end\""), std::string::npos) << out << err;
+}
+
 } // namespace
 } // namespace tavex
